The resource tests say that an unusable file yields something empty, yet for such files they check boxes, counts and reports, not whether the object still draws. The recording renderer also drops the texture and blend mode it is handed, so a sprite showing the wrong picture, or a burst drawn without its additive blend, would pass unnoticed.

Please have the tests judge drawing too: empty sprites and particle systems draw nothing, a sprite that changes its picture shows the new one whole, opaque and translucent pictures get the right blend mode, and living particles use their file's picture and blending.

The recorder used by these tests implements `drawQuad` with two unnamed parameters: the `Texture&` and the `BlendMode` are ignored and the `Quad` alone is kept. Its comment says so openly, because the corner checks need neither. That was enough for the trimmed frame's geometry, but it means that a test cannot say which picture a quad came from or how it was to be blended.

The trimmed-frame test shows the limit. It compares `quad.source` with `Rect(2, 1, 10, 6)`, but that rectangle is only meaningful together with a texture. If a sprite asked for the same rectangle of some other picture, the check would still pass. Comparing the recorded path with "atlas.png" closes that gap.

The larger gap is with files that cannot be used. The missing-picture test compares each sprite's bounding box with `Rect(100, 100, 0, 0)`. A box of size zero says something about layout, not about what is handed to the renderer. A sprite could have an empty box and still submit a quad for an empty texture. The header describes such a texture as having nothing to draw, so the test should look at the drawing itself.

The missing particle file is the same situation. After 30 frames the test expects a particle count of 0 and an inactive system. That makes an empty drawing very likely, but what a player would notice is a quad on the screen. Asking the system to draw and expecting no quads states the rule directly.

I first consider a second renderer class for texture and blend, leaving the present recorder alone. That would duplicate five overrides for the sake of two more values per call. Extending the existing recorder is simpler, and keeping `quads` as it is leaves the corner checks valid. The new values go into two more vectors, `pictures` and `blends`, where the entry at index i belongs to the quad at index i.

For the texture I store `path()` as a string rather than a pointer. A texture is reference counted and could be released after the draw, when a sprite is given another picture. A copied path remains readable, and a failed comparison prints a file name instead of an address.

The recorder's lists are not emptied by `beginFrame`, so every judged draw needs a fresh recorder. Several new checks need just that, so a small helper, `drawingOf`, makes a recorder, draws one node with its own world transform and returns the recorder. It draws the node alone, not its children, which suits these tests because each looks at a single sprite or particle system.

A sprite that changes its picture deserves a test of its own. The comment in the trimmed-frame test speaks of another frame or a picture of its own, but the code below it calls `setTextureRect` and compares one corner. I want the real replacements: another sheet frame through `setSpriteFrame`, then a plain picture through `setTexture`. With the sprite at (100, 200) and a 30 x 20 frame, the corners run from (85, 190) to (115, 210). With a 12 x 8 picture they run from (94, 196) to (106, 204). An offset of 4 and 20 left over from the trimmed frame would move these corners and fail the test.

The same test can end by giving the sprite a file that does not exist. This differs from creating an empty sprite, because here there is an old picture that might stay visible. The content size should become 0 x 0, nothing should be drawn, and there should be one report. I check that there are no problems before this step, so the single report can only come from the missing file.

Blend modes need three cases. An opaque 16 x 16 picture at opacity 255 should be drawn with `BlendMode::Opaque`, since the texture header says that such pictures are drawn without blending. The same picture at opacity 128 has to be blended, or it could not fade, so `Alpha` is expected. A picture written with alpha 200 needs `Alpha` even at full opacity. In each case I also compare `colour.a` with the sprite's opacity, because the quad's colour is the only place in a `drawQuad` call where the fade can travel. Under the present recorder the first two cases cannot be told apart by blend mode, since that value is thrown away. With the new one they record `Opaque` and `Alpha`.

The particle drawing can use the burst file that already exists. It emits 600 particles a second, so six frames at 60 a second would give 60, and the limit of 50 holds. A life of 0.25 s is 15 frames, so none of them has died by then. The drawing should therefore hold 50 quads, all from "particals/star.png", all with the source `Rect(0, 0, 16, 16)` and all `Additive`. I place the system at (480, 320), the middle of the canvas, so that the result does not depend on how particles near an edge are treated.

Turning additive blending off on the living system should give 50 entries of `Alpha`, which ties the mode to the definition instead of to particles in general. After `stopSystem` and 16 more frames, the youngest particle has outlived its 15 frames, so the last drawing should be empty. I do not compare particle corners, since positions are random and that would pin numbers nobody has chosen on purpose.

For malformed sheets, the extra check makes a sprite from "f1.png" after both loads have failed and expects it to draw nothing. Its place matters. Asking a sprite for an unknown frame probably produces a report of its own, so the check has to come after the problems and log lines have been counted. Placed earlier, it would upset the expectation of exactly one report.

All of this concerns the tests alone; the engine's behaviour stays as it is. The remaining risk is that I rely on documented behaviour for the sprite's choice of blend mode and for one quad per living particle, which I take from the engine's headers and not from its drawing code. Both are what the picture on the screen needs, so a failure there would be worth knowing about.

@@ -4,6 +4,8 @@
  * the engine's own calls, then reads the resulting objects together with the "asset" events and
  * log lines the harness collected. For files that cannot be used, the rule is that loading still
  * yields something empty or silent, and that one fault is reported once however often it is met.
+ * Tests that also judge the drawing let an object draw into a recorder, then read back which
+ * picture it used, which part of it, and with which blend mode.
  * The particle counts rely on the harness stepping 60 frames a second. The closing test of seeded
  * random numbers needs no fixture.
  */
@@ -52,20 +54,35 @@
     EXPECT_TRUE(problems().empty());
 }
 
-// Remembers the quads a sprite draws.
+// Remembers the quads a node draws, and the picture and blend mode of each.
 class QuadRecorder : public Renderer {
 public:
     void beginFrame() override {}
-    // Keeps the geometry alone, since the corner checks depend on neither texture nor blend mode.
-    void drawQuad(Texture&, const Quad& quad, BlendMode) override { quads.push_back(quad); }
+    // Keeps the texture's path and not the texture, which may be gone by the time a test looks.
+    void drawQuad(Texture& texture, const Quad& quad, BlendMode blend) override
+    {
+        quads.push_back(quad);
+        pictures.push_back(texture.path());
+        blends.push_back(blend);
+    }
     void fillCanvas(RGBA) override {}
     void endFrame() override {}
     void forgetTexture(Texture*, void*) override {}
 
-    // beginFrame() does not empty this list, so a test that expects exactly one quad needs a new
-    // recorder for each draw.
+    // The three lists run in step: one entry in each for every quad. beginFrame() does not empty
+    // them, so a test that expects exactly one quad needs a new recorder for each draw.
     std::vector<Quad> quads;
+    std::vector<std::string> pictures;
+    std::vector<BlendMode> blends;
 };
+
+// What the node itself draws, without its children, in a recorder of its own.
+QuadRecorder drawingOf(Node* node)
+{
+    QuadRecorder recorder;
+    node->draw(recorder, node->getNodeToWorldTransform());
+    return recorder;
+}
 
 // A 40 x 30 picture of which a sheet kept the 10 x 6 part that lay 4 pixels
 // from its left edge and 20 from its top.
@@ -114,6 +131,7 @@
         // The source rectangle is the same for both cases: mirroring is done by exchanging the
         // corners, not by changing what is read from the atlas.
         EXPECT_EQ(quad.source, Rect(2, 1, 10, 6));
+        EXPECT_EQ(recorder.pictures[0], "atlas.png");
         // The corners come as bottom left, bottom right, top left, top right, with y growing
         // upwards.
         EXPECT_EQ(quad.corners[0], Vec2(c.left, 189)) << "flipped " << c.flipped;
@@ -133,6 +151,67 @@
     EXPECT_TRUE(problems().empty());
 }
 
+// The sprite stays centred on (100, 200), so its corners follow from the size of each new picture.
+// It starts out trimmed because a leftover offset would shift them.
+TEST_F(ResourceTest, ASpriteThatChangesItsPictureDrawsTheWholeOfTheNewOne)
+{
+    assets.picture("atlas.png", 64, 32);
+    assets.text("kid.plist", kTrimmedSheet);
+    assets.sheet("birds.plist", "birds.png", 2, 30, 20, "bird");
+    assets.picture("whole.png", 12, 8);
+    frames().addSpriteFramesWithFile("kid.plist");
+    frames().addSpriteFramesWithFile("birds.plist");
+    Sprite* sprite = Sprite::createWithSpriteFrameName("kid1.png");
+    sprite->setPosition(100, 200);
+
+    sprite->setSpriteFrame("bird2.png");
+    const QuadRecorder bird = drawingOf(sprite);
+    ASSERT_EQ(bird.quads.size(), 1u);
+    EXPECT_EQ(bird.pictures[0], "birds.png");
+    EXPECT_EQ(bird.quads[0].source, Rect(30, 0, 30, 20));
+    EXPECT_EQ(bird.quads[0].corners[0], Vec2(85, 190));
+    EXPECT_EQ(bird.quads[0].corners[3], Vec2(115, 210));
+
+    sprite->setTexture("whole.png");
+    const QuadRecorder whole = drawingOf(sprite);
+    ASSERT_EQ(whole.quads.size(), 1u);
+    EXPECT_EQ(whole.pictures[0], "whole.png");
+    EXPECT_EQ(whole.quads[0].source, Rect(0, 0, 12, 8));
+    EXPECT_EQ(whole.quads[0].corners[0], Vec2(94, 196));
+    EXPECT_EQ(whole.quads[0].corners[3], Vec2(106, 204));
+    EXPECT_TRUE(problems().empty());
+
+    // A missing file must not leave the old picture on show.
+    sprite->setTexture("nowhere.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(drawingOf(sprite).quads.empty());
+    EXPECT_EQ(problems().size(), 1u);
+}
+
+// Blending is needed as soon as either the picture or the sprite's own opacity lets the background
+// through, and can be saved only when neither does.
+TEST_F(ResourceTest, OnlyAnOpaquePictureAtFullOpacityIsDrawnWithoutBlending)
+{
+    assets.picture("solid.png", 16, 16);
+    assets.picture("glass.png", 16, 16, 200);
+    Sprite* solid = Sprite::create("solid.png");
+    Sprite* glass = Sprite::create("glass.png");
+    struct Case {
+        Sprite* sprite;
+        std::uint8_t opacity;
+        BlendMode blend;
+    };
+    for (const Case& c : {Case{solid, 255, BlendMode::Opaque}, Case{solid, 128, BlendMode::Alpha},
+                          Case{glass, 255, BlendMode::Alpha}}) {
+        c.sprite->setOpacity(c.opacity);
+        const QuadRecorder drawing = drawingOf(c.sprite);
+        ASSERT_EQ(drawing.quads.size(), 1u);
+        EXPECT_EQ(drawing.blends[0], c.blend) << drawing.pictures[0] << " at opacity " << int(c.opacity);
+        EXPECT_EQ(drawing.quads[0].colour.a, c.opacity) << drawing.pictures[0];
+    }
+    EXPECT_TRUE(problems().empty());
+}
+
 // One faulty sheet. A null plist means the file is not written at all, problem is a piece of text
 // the report must contain, and reportedFile differs from the sheet where the fault lies in another
 // file, as with a missing atlas.
@@ -167,6 +246,9 @@
     EXPECT_EQ(reported[0].text("path"), GetParam().reportedFile);
     EXPECT_NE(reported[0].text("problem").find(GetParam().problem), std::string::npos) << reported[0].text("problem");
     EXPECT_EQ(harness->logLines().size(), 1u);
+    // This comes after the counting, as a sprite that asks for an unknown frame is a fault of its
+    // own.
+    EXPECT_TRUE(drawingOf(Sprite::createWithSpriteFrameName("f1.png")).quads.empty());
 }
 
 // The atlas is 64 x 32, which decides the geometry cases. In frameOutsideAtlas the frame ends at
@@ -225,6 +307,8 @@
     for (Sprite* sprite : {missing, again, broken, noFrame}) {
         sprite->setPosition(100, 100);
         EXPECT_EQ(sprite->getBoundingBox(), Rect(100, 100, 0, 0));
+        // An empty box alone would not rule out a quad sent to the renderer.
+        EXPECT_TRUE(drawingOf(sprite).quads.empty());
     }
     const auto reported = problems();
     // Four sprites but three reports, because the second request for nowhere.png is not reported
@@ -339,7 +423,37 @@
     harness->frames(30);
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_FALSE(system->isActive());
+    EXPECT_TRUE(drawingOf(system).quads.empty());
     EXPECT_EQ(problems().size(), 1u);
+}
+
+TEST_F(ResourceTest, EachLivingParticleIsDrawnWithTheFilesPictureAndBlending)
+{
+    assets.picture("particals/star.png", 16, 16, 200);
+    assets.text("particals/burst.plist", kParticles);
+    Layer* layer = runEmptyScene();
+    ParticleSystem* system = ParticleSystem::create("particals/burst.plist");
+    system->setPosition(480, 320); // the middle of the canvas
+    layer->addChild(system);
+    system->resetSystem();
+    // Six frames reach the limit of 50, and no particle has yet lived its 15 frames.
+    harness->frames(6);
+    const QuadRecorder burst = drawingOf(system);
+    ASSERT_EQ(burst.quads.size(), 50u);
+    EXPECT_EQ(burst.pictures, std::vector<std::string>(50, "particals/star.png"));
+    EXPECT_EQ(burst.blends, std::vector<BlendMode>(50, BlendMode::Additive));
+    for (const Quad& quad : burst.quads) {
+        EXPECT_EQ(quad.source, Rect(0, 0, 16, 16));
+    }
+    // The blending belongs to the definition, so living particles follow a change of it.
+    system->setBlendAdditive(false);
+    EXPECT_EQ(drawingOf(system).blends, std::vector<BlendMode>(50, BlendMode::Alpha));
+
+    // Once the last particle has lived its life, nothing is left to draw.
+    system->stopSystem();
+    harness->frames(16);
+    EXPECT_TRUE(drawingOf(system).quads.empty());
+    EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(ResourceTest, ParticlesEmitForTheirDurationAndResetStartsAgain)
